A timer callback that calls Advance itself gets into trouble today. Its own timer's next ticks fire inside the callback that is still running, and a repeating timer that waits out its own interval this way recurses without end. If the inner call goes further than the outer one, the clock then jumps back when the outer call finishes.

Let a callback move time on safely. Other timers should still fire on the way, the busy timer's own ticks should pass unfired until its callback ends, and game time should never run backwards. Calls from outside callbacks must behave as before.

Advance works out its target, then takes the earliest place off the queue, sets now_ to that tick, moves timer.due on by one interval, puts the timer back in the queue and runs the callback. Because the timer is back in the queue before its callback starts, a call to Advance from inside that callback finds the very same timer waiting and fires it again. Nothing in the loop knows that the callback is already on the stack.

The simplest example is a timer with an interval of 100 whose callback calls Advance(100), driven by a single Advance(100) from time 0. At 100 the callback runs and asks for a target of 200. The timer is due at 200, so the inner loop fires it, and that callback asks for 300, and so on until the stack runs out. The TimerService contract says that callbacks never overlap each other, so a callback is hardly written with re-entry into itself in mind.

The second fault is the last statement, now_ = target. Take a callback that kills its own timer at 100 and then calls Advance(50), again under an outer Advance(100). The inner call leaves now_ at 150, and the outer call then sets it back to 100. Any timer started after that counts its interval from a time that has already gone by. Taking the larger of now_ and target keeps the clock at 150, and it changes nothing when no callback moved time, because the loop only fires ticks that are not later than target.

For the re-entry I need to know which timers have a callback in progress. I could put the timer back in the queue only after its callback returns, but then NextDue, asked from inside a callback, would stop reporting that timer's next tick, and a callback that throws would leave the timer out of the queue. I could also read the use count of the shared pointer, but that gives a wrong answer as soon as anything else holds a copy. Moving the callback out of the Timer while it runs is clearer: an empty timer.callback means busy, and the queue is handled exactly as it is now.

With that mark, the inner loop still pops the busy timer, sets now_ to the tick, moves timer.due on and queues the timer again, but then it continues without firing. In the first example the callback runs once, the tick at 200 passes, the clock ends at 200 and the next tick is due at 300. Other timers still fire inside the inner call, as they do today, since a callback that waits presumably wants the rest of the game to move. The nesting is bounded, because a timer that is already busy cannot fire again.

The callback has to go back into the timer however it ends. Today a callback that throws leaves its timer queued and usable, and I want to keep that, so a small scope guard does the work on both return and exception. It looks the timer up again, because the callback may have killed it, and it compares order as well as the identifier, because a new timer may have been started under the same identifier. If the timer is gone, the local callback stays alive until the end of the loop body, so a callback that kills its own timer stays safe.

Dozing timers need one more adjustment. WakeDozing(order) treats a dozing timer's tick at now_ as passed only when it comes before the waker in start order, which is right while now_ is still the tick that fired. If the callback moved the clock to 200, the inner Advance has already dealt with everything due at 200, so a dozing timer whose beat lands there and which was started later would be queued for an instant that is over. When now_ differs from the time the timer fired, I therefore pass kAfterEveryTick, the same value that Nudge uses, and that timer next fires one interval later.

Benches, fuzzers and tests drive Advance from their own tick helpers, which are probably all outside callbacks. For such calls timer.callback is never empty when a timer is popped, now_ still equals the firing time when the dozing timers are woken, and the final clock value is target, so they get the same ticks in the same order.

Tests should pin down the self-advancing timer, with one call, the clock at 200 and NextDue at 300. They should also cover the clock staying at 150 in the second example, another timer firing during the inner call, and a timer that fires again after its callback has thrown. A last case is a dozing timer, started later than the one that fires, whose beat falls exactly where the inner call ends.

@@ -1,9 +1,23 @@
-// Virtual time: timers fired in due order as the clock is moved on.
+// Virtual time: timers fired in due order as the clock is moved on, by the program or by a timer's callback.
 #include "platform/virtualtimers.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace cb::platform {
+
+namespace {
+
+// Does its work when the scope ends, by return or by exception.
+template <typename Work>
+struct AtScopeEnd {
+    Work work;
+    ~AtScopeEnd() { work(); }
+};
+template <typename Work>
+AtScopeEnd(Work) -> AtScopeEnd<Work>;
+
+} // namespace
 
 TimerId VirtualTimers::Start(int32_t intervalMs, TimerCallback callback) {
     if (intervalMs < 1) intervalMs = 1;
@@ -50,6 +64,8 @@
     return std::get<0>(*queue_.begin());
 }
 
+// A callback may call this too: the other timers fire on the way, while the ticks of a timer whose callback
+// is still running pass unfired.
 void VirtualTimers::Advance(int64_t ms) {
     const int64_t target = now_ + (ms < 0 ? 0 : ms);
     while (!queue_.empty() && std::get<0>(*queue_.begin()) <= target) {
@@ -59,17 +75,31 @@
         now_ = timer.due;
         timer.due += timer.interval;
         queue_.insert(PlaceOf(id, timer));
-        // The callback may kill its own timer: hold it while it runs.
+        // Without its callback, the timer is busy: the callback runs further up the stack and moved time on.
+        if (!timer.callback) continue;
+        // The callback may kill its own timer: hold it while it runs. Taking it out of the timer marks the
+        // timer as busy until the callback returns or throws.
         const uint64_t order = timer.order;
-        std::shared_ptr<TimerCallback> callback = timer.callback;
-        (*callback)();
+        const int64_t firedAt = now_;
+        std::shared_ptr<TimerCallback> callback = std::move(timer.callback);
+        {
+            const AtScopeEnd putBack{[&] {
+                // Not into another timer started since under the same identifier.
+                auto busy = timers_.find(id);
+                if (busy != timers_.end() && busy->second.order == order)
+                    busy->second.callback = std::move(callback);
+            }};
+            (*callback)();
+        }
         // Whatever a timer did may give a dozing one something to do; one that dozed off in its own callback
         // did nothing.
         auto fired = timers_.find(id);
         if (fired == timers_.end() || !dozing_.count(id) || fired->second.order != order)
-            WakeDozing(order);
+            // Where the callback moved time on, every tick due at the new time has passed already.
+            WakeDozing(now_ == firedAt ? order : kAfterEveryTick);
     }
-    now_ = target;
+    // A callback may have moved time past the target: the clock never goes back.
+    now_ = std::max(now_, target);
 }
 
 } // namespace cb::platform
